The kept-runs tests say too little when something goes wrong. A test file that cannot be written goes unnoticed, so the check on a clears note after the header can pass without its file. A rotation problem fails the test without showing its text, and a broken word in a clears note is only tried together with others. The paths that rotation returns are unchecked in the keep/remove cases, and the runs it cannot remove have no test. Failures should name the file, word or problem, and both kinds of rotation report should be covered, so that a red test explains itself.

The weakest spot is how these tests write their files. The `run` helper streams into a `std::ofstream` and closes it without looking at the stream state, and two tests build a temporary `std::ofstream` and stream straight into it. A standard stream reports a failed open or write only through its state bits, so a failure in any of these places is dropped.

For `late.input` that can hide a hole in the test. Suppose the file cannot be opened. Today `readClears` is then asked about a file that does not exist, and the neighbouring check on `missing.input` shows that such a path gives an empty map. `EXPECT_TRUE(...empty())` therefore passes, although nothing about a note in the input part has been tested. With a checked write, the same situation records a failure that contains the path of `late.input`.

I put that check into one fixture helper, `writeFile`, and let `run` and the two bare streams use it. It closes the stream before it tests it, because buffered text may only reach the disk on close, and a full disk would otherwise slip through. `run` builds its text first and passes it on, so the bytes of a run file are the same as before: two header lines, the optional clears line and `3 +d`.

The helper uses `ADD_FAILURE` and not a fatal assertion. A fatal assertion in a helper only returns from the helper, so the test body would go on anyway, and the macro would suggest more than it does. If the file was never created, `fs::last_write_time` in `run` still throws afterwards, as it does now, but the recorded failure already names the path. I leave that call alone, since the exception it throws is not silent.

The second weakness is in the check on the rotation's problems. `EXPECT_TRUE(problems.empty())` reports only that the value was false. If `rotate` put a sentence about one file into the vector, the reader of the test output would not see it. Comparing `problems` with an empty vector through `EXPECT_EQ` demands exactly the same thing, and googletest then prints the strings. That is simpler than streaming the first entry after the assertion, and it shows all of them when there are several.

The same table test throws away the return value of `rotate`. The header documents it as the paths removed, so an implementation that deleted the right files but returned the wrong list would pass every case. I compute the expected list before the call: everything in the folder, minus the names in `expected`. In the case with 25 plain runs and no clears, the kept ages are 0 to 19, so the names left over are those for ages 20 to 24, `run980.input` down to `run976.input`. In the case with 20 runs nothing is left over, and the returned list must be empty.

I compare file names and not whole paths. The exact spelling of a returned path depends on how the folder string and the name are joined, and the test has no reason to pin that down. A small static helper, `fileNames`, turns the returned paths into a set that can be compared directly with what `names()` gives. A set also removes any dependence on the order in which files are removed, which the header does not promise.

The broken clears note is checked as one line, `clears: 2=fast x 4=-1 5=7.5 6=1e999 =3`, and the expected map holds only stage 5. That line is worth keeping, because it shows that several bad words in a row do no harm. When it fails, though, the printed map may not say which word was responsible, for instance if the reader gave up early and returned nothing.

So I also try each of the same five words alone, between `1=9` and `5=7.5`, with the whole note as the trace. For `4=-1` the note is `clears: 1=9 4=-1 5=7.5`, and the expected map is stage 1 with 9 and stage 5 with 7.5. If the negative time were accepted, the map would gain a stage 4 and the trace would show that note. The good word on each side also pins down that a broken word costs neither the clear before it nor the one after it. I add no new kinds of broken word, because the existing line only establishes that these five are skipped.

The remaining gap is the failure path of `rotate` itself. Its header says that a file that cannot be removed is named in `problems`, while the table only covers cases where the vector stays empty. A player whose folder has become read-only depends on that report, so it deserves a test of its own.

On a POSIX system, removing a file needs write permission on its folder, so the new test takes that permission away from the temporary folder after writing 22 runs. Run `i` is `i` seconds old and is named from `100 - i`. The 20 newest are `run100.input` to `run81.input`, which leaves `run80.input` and `run79.input` to go. Neither can be removed, so the returned list must be empty, the folder must be unchanged, and the problems must name exactly those two. The runs carry no clears, so the rule about the fastest clear plays no part.

I do not want to fix the wording of a problem, since the header only promises that the file is named. The test therefore collects every run name that occurs inside any problem string and compares that set with the two expected names. This also catches a report that blames a run that was meant to stay. The text of the problems is attached to the check, so a mismatch shows what was really said.

Root can write to a read-only folder, and so can some container users, and for them the removal would succeed. Checking the user id would miss the second group, so the test tries to create a file called `probe` in the folder and skips with a reason when that works. An ordinary user gets the full check, and a privileged one gets a visible skip in place of a misleading failure.

A read-only folder would also break the cleanup, because `fs::remove_all` in `TearDown` would throw. I restore the owner's permissions there and not at the end of the new test, so that it happens after a skip or a failed check too. The call takes a `std::error_code` that is ignored, because if it does not work, `fs::remove_all` still reports the real trouble. This needs `<system_error>`, and the comment at the top gains a mention of what the rotation reports.

@@ -1,5 +1,6 @@
 // The folder of kept runs: the names a run gets, a free name beside one taken, the clears a run's
-// header lists, and which runs the rotation keeps (the newest ones and each stage's fastest clear).
+// header lists, which runs the rotation keeps (the newest ones and each stage's fastest clear), and
+// what it reports: the runs it removed and the ones it could not remove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/RunArchive.h"
@@ -31,19 +33,36 @@
 class KeptRunsFolder : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test_support::freshTempFolder("archive"); }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made the folder read-only; its files could not be removed then.
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(dir_);
+  }
+  /// Writes `text` to the file `name` of the folder; the test fails with its path when that fails.
+  void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << (dir_ / name).string();
+  }
   /// A run file with an optional clears note, last written `age` seconds before the newest.
   void run(const std::string& name, int age, const std::string& clears = "") {
-    std::ofstream out(dir_ / name);
-    out << "# snare: --scene 0 --dt 0.02 --frames 10 --seed 1\n# Recorded in a window: snare\n";
-    if (!clears.empty()) out << "# " << clears << "\n";
-    out << "3 +d\n";
-    out.close();
+    std::string text =
+        "# snare: --scene 0 --dt 0.02 --frames 10 --seed 1\n# Recorded in a window: snare\n";
+    if (!clears.empty()) text += "# " + clears + "\n";
+    writeFile(name, text + "3 +d\n");
     fs::last_write_time(dir_ / name, base_ - std::chrono::seconds(age));
   }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    return out;
+  }
+  /// The file names of `paths`, to compare what rotate returns with names().
+  static std::set<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::set<std::string> out;
+    for (const auto& path : paths) out.insert(fs::path(path).filename().string());
     return out;
   }
   fs::path dir_;
@@ -80,8 +99,16 @@
   EXPECT_EQ(RunArchive::readClears((dir_ / "good.input").string()), f.clears);
   run("broken.input", 0, "clears: 2=fast x 4=-1 5=7.5 6=1e999 =3");
   EXPECT_EQ(RunArchive::readClears((dir_ / "broken.input").string()), (std::map<int, double>{{5, 7.5}}));
+  // Each broken word alone between two good ones, so that a failure names the word.
+  const std::map<int, double> goodOnes = {{1, 9.0}, {5, 7.5}};
+  for (const char* word : {"2=fast", "x", "4=-1", "6=1e999", "=3"}) {
+    const std::string note = std::string("clears: 1=9 ") + word + " 5=7.5";
+    SCOPED_TRACE(note);
+    run("word.input", 0, note);
+    EXPECT_EQ(RunArchive::readClears((dir_ / "word.input").string()), goodOnes);
+  }
   // A note after the header (in the input part) is not the run's.
-  std::ofstream(dir_ / "late.input") << "# snare: --scene 0\n3 +d\n# clears: 1=1\n";
+  writeFile("late.input", "# snare: --scene 0\n3 +d\n# clears: 1=1\n");
   EXPECT_TRUE(RunArchive::readClears((dir_ / "late.input").string()).empty());
   EXPECT_TRUE(RunArchive::readClears((dir_ / "missing.input").string()).empty());
 }
@@ -126,13 +153,39 @@
     for (const auto& [age, note] : c.clears) run(nameOf(age), age, note);
     for (int age : c.keptAges) expected.insert(nameOf(age));
     // Other files of the folder are no runs and are left alone.
-    std::ofstream(dir_ / "notes.txt") << "mine";
+    writeFile("notes.txt", "mine");
     expected.insert("notes.txt");
+    std::set<std::string> toGo = names();
+    for (const auto& name : expected) toGo.erase(name);
     std::vector<std::string> problems;
-    RunArchive::rotate(dir_.string(), &problems);
-    EXPECT_TRUE(problems.empty());
+    const std::vector<std::string> removed = RunArchive::rotate(dir_.string(), &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(names(), expected);
+    EXPECT_EQ(fileNames(removed), toGo);
   }
+}
+
+TEST_F(KeptRunsFolder, RotationNamesTheRunsItCannotRemove) {
+  for (int i = 0; i < 22; ++i) run("run" + std::to_string(100 - i) + ".input", i);
+  const std::set<std::string> before = names();
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root, for one, writes to a read-only folder all the same: every run can be removed then.
+  if (std::ofstream(dir_ / "probe").is_open()) {
+    GTEST_SKIP() << "this user can write to the read-only folder " << dir_.string();
+  }
+  std::vector<std::string> problems;
+  const std::vector<std::string> removed = RunArchive::rotate(dir_.string(), &problems);
+  EXPECT_EQ(removed, std::vector<std::string>{});
+  EXPECT_EQ(names(), before);
+  // The wording is free, but the two oldest runs are named and no run that stays is.
+  std::set<std::string> named;
+  for (const auto& problem : problems) {
+    for (const auto& name : before) {
+      if (problem.find(name) != std::string::npos) named.insert(name);
+    }
+  }
+  EXPECT_EQ(named, (std::set<std::string>{"run79.input", "run80.input"}))
+      << "problems: " << ::testing::PrintToString(problems);
 }
 
 TEST_F(KeptRunsFolder, RotationOfAMissingFolderDoesNothing) {
